Sound does not survive losing the audio device. The output opens the default device once when it starts. If a USB headset is pulled out or SDL stops accepting audio, nothing opens a device again, and the game stays silent until the sound device is created anew. Play cursors may then also run faster than real time, which upsets streams that refill by them. Sound should return by itself once a device can be opened, at the mixer's existing rate. Until then, cursors should keep roughly real-time pace. Print a stderr line on loss and on return.

Today the output thread calls SDL_OpenAudioDevice in one place, OpenDevice, before it reports success. From then on Feed assumes that m_device stays good until m_stop is set. It never asks for the device's status, and the only sign of trouble it reacts to is a non-zero result from SDL_QueueAudio, where it leaves the inner loop and tries the same device again on the next pass. Once that device is gone for good, the thread has no way to get another one.

The failing path also has a timing problem. Mix runs before SDL_QueueAudio, so each failed attempt has already moved the buffers on by one chunk that nobody will hear. The thread then waits 5 ms and does the same again. The mixer stops being paced by a device and is paced by the length of that wait instead.

With numbers: a chunk is 512 frames, which is about 11.6 ms at 44100 Hz. If every SDL_QueueAudio call fails while the queue reads as empty, there are up to about 200 passes per second. That is up to 102400 frames mixed per second, or roughly 2.3 times real time. The comment beside kQueuedFramesWanted says that streams are refilled by the play cursor, so a streaming caller would be rushed through its data while the player hears nothing.

The other case is a device that SDL marks as disconnected. SDL_GetAudioDeviceStatus reports SDL_AUDIO_STOPPED for it, whereas a healthy device is either paused or playing. Whether SDL goes on draining the queue of such a device probably depends on the backend and the version, so I do not want to rely on either behaviour. Checking the status at the start of each pass settles it, and it is cheap enough to do every 5 ms.

I treat both signs, the stopped status and the failed queue call, as loss. A failed queue call could in principle be a passing shortage of memory, but closing and reopening is a reasonable answer to that as well, and it avoids a second state in which the device exists but is not being fed. LoseDevice closes the handle and leaves m_device at 0, so 0 now means that there is no device at the moment.

The first opening and a later one need the same SDL_AudioSpec, so the spec moves into OpenPlayback, which takes the rate and the allowed changes. The first opening still asks for kWantedRate and allows SDL to change the frequency. A later one asks for m_rate and allows no change. The mixer takes its rate at construction and has no setter for it, so if the first device ran at 48000 Hz, a replacement that prefers 44100 Hz must still accept 48000 Hz data, and SDL does the conversion.

OpenPlayback returns the rate and does not store it. Rate() reads m_rate without a lock, probably from the thread that set the sound device up. Writing the member again on the output thread, even with the same value, would be a data race. OpenDevice therefore remains the only writer, and it writes before the promise is fulfilled. Its failure path keeps its message, its SDL_QuitSubSystem call and its false result.

I considered ending the thread on loss and having the owner build a new output. That would need a change in the owner, and the MixerOutput interface offers no way to announce a loss. The class comment already says that every SDL audio call happens on this thread, so reopening here fits the existing design and leaves Start and Rate as they are. I also considered listening for SDL's device events, but this thread does not own the event queue, and taking events from it could interfere with the window code.

While there is no device, something has to keep the mixer moving, because a game may wait for a sound to finish or for a stream to reach its end. Freezing the cursors would be simpler, but it would leave such waits hanging for as long as the headset is unplugged. FeedSilence uses the steady clock instead: it adds the time since its last pass to m_owed, mixes one chunk for each chunk's worth of time owed, and discards the samples. The remainder carries over, so the pace does not drift with the length of the wait.

At the moment of loss the cursors are already ahead of what was heard by whatever is still queued. LoseDevice therefore starts m_owed at minus that amount, and includes the chunk that could not be queued if that is how the loss was noticed. Take 1536 unplayed frames at 44100 Hz, which is about 34.8 ms. After 100 ms without a device about 65.2 ms are owed, so five chunks are mixed, and 7.1 ms remain for later. The cursors have then moved 4096 frames past what was last played, against 4410 frames of real time. That is less than one chunk behind.

Two limits keep this safe. Attempts to open a device are at least kReopenInterval apart, one second, and LoseDevice does not reset m_nextReopen, so a device that opens and fails at once cannot make the thread loop every 5 ms. The first loss is still answered on the next pass, because m_nextReopen starts at the clock's epoch. The time credited in one pass is capped at two seconds by kLongestCatchUp, since on some systems the steady clock may count the time a machine was suspended, and mixing hours of audio on resume would be absurd.

When a device is found, TryReopen has to unpause it, because SDL opens devices paused and the existing SDL_PauseAudioDevice call in Feed runs only once. FeedSilence still runs in that same pass, so the time spent inside SDL_OpenAudioDevice is accounted for up to the cap. The following pass finds a device and fills its queue as usual. Audio that was queued on the lost device is not replayed.

Shutdown needs a little care. The opening happens with m_mutex released, so the destructor can set m_stop meanwhile, but its join has to wait until SDL_OpenAudioDevice returns. That is acceptable, because starting the output already waits for the same kind of call. Run now goes through CloseDevice, which does nothing when the thread ends without a device. The subsystem reference is kept across a loss and is released once, as before.

Tests that pull samples through PulledSoundOutput open no output, so they should not be affected. A test with SDL's dummy driver can pin down that an ordinary run still opens, advances a playing buffer's cursor and closes cleanly, and that an unknown driver name still gives DSERR_NODRIVER. The loss itself is best checked by hand: unplug the only output while a looping buffer plays, confirm that its cursor keeps real-time pace, then plug the output back in and expect sound within about a second once the system offers the device. Both stderr lines should appear once for each loss and return.

@@ -4,6 +4,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -17,6 +18,11 @@
 
 constexpr int kWantedRate = 44100;
 constexpr uint32_t kChunkFrames = 512;
+using Clock = std::chrono::steady_clock;
+// Attempts to replace a lost device are at least this far apart.
+constexpr std::chrono::milliseconds kReopenInterval{1000};
+// The most time one pass without a device makes up for: a machine back from suspend must not mix hours.
+constexpr std::chrono::milliseconds kLongestCatchUp{2000};
 // About 35 ms at 44.1 kHz ahead of the device: short enough that the play cursor the streams are
 // refilled by stays close to what is heard.
 constexpr uint32_t kQueuedFramesWanted = 3 * kChunkFrames;
@@ -25,8 +31,9 @@
 std::mutex gDriverMutex;
 std::string gDriverName;
 
-// Every SDL audio call happens on the output's own thread, which opens the device, feeds it and
-// closes it again; so SDL's per-thread data is ours to free when the thread ends.
+// Every SDL audio call happens on the output's own thread, which opens the device, feeds it,
+// replaces it when it is lost and closes it again; so SDL's per-thread data is ours to free when
+// the thread ends.
 class SdlMixerOutput final : public MixerOutput {
 public:
     ~SdlMixerOutput() override
@@ -84,23 +91,36 @@
             return false;
         }
 
+        const int rate = OpenPlayback(kWantedRate, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+        if (rate <= 0) {
+            std::fprintf(stderr, "sound: cannot open the audio output (%s)\n", SDL_GetError());
+            CloseDevice();
+            SDL_QuitSubSystem(SDL_INIT_AUDIO);
+            return false;
+        }
+        m_rate = static_cast<uint32_t>(rate);
+        return true;
+    }
+
+    // Opens the default device, still paused, and answers with its rate; 0 when there is none.
+    int OpenPlayback(int rate, int allowedChanges)
+    {
         SDL_AudioSpec want{};
-        want.freq = kWantedRate;
+        want.freq = rate;
         want.format = AUDIO_S16SYS;
         want.channels = 2;
         want.samples = 1024;
         want.callback = nullptr; // fed with SDL_QueueAudio below
         SDL_AudioSpec have{};
-        m_device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
-        if (m_device == 0 || have.freq <= 0) {
-            std::fprintf(stderr, "sound: cannot open the audio output (%s)\n", SDL_GetError());
-            if (m_device != 0)
-                SDL_CloseAudioDevice(m_device);
-            SDL_QuitSubSystem(SDL_INIT_AUDIO);
-            return false;
-        }
-        m_rate = static_cast<uint32_t>(have.freq);
-        return true;
+        m_device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, allowedChanges);
+        return m_device != 0 ? have.freq : 0;
+    }
+
+    void CloseDevice()
+    {
+        if (m_device != 0)
+            SDL_CloseAudioDevice(m_device);
+        m_device = 0;
     }
 
     void Run(const std::string& driver, std::promise<bool>& opened)
@@ -109,10 +129,64 @@
         opened.set_value(ok);
         if (ok) {
             Feed();
-            SDL_CloseAudioDevice(m_device);
+            CloseDevice();
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
         }
         SDL_TLSCleanup();
+    }
+
+    Clock::duration TimeOf(uint32_t frames) const
+    {
+        return Clock::duration(std::chrono::seconds(frames)) / m_rate;
+    }
+
+    // Tops the device's queue up from the mixer, or gives the device up when it is lost.
+    void FeedDevice(Mixer& mixer, std::vector<int16_t>& chunk)
+    {
+        if (SDL_GetAudioDeviceStatus(m_device) == SDL_AUDIO_STOPPED) {
+            LoseDevice(0);
+            return;
+        }
+        while (SDL_GetQueuedAudioSize(m_device) < kQueuedFramesWanted * kBytesPerFrame) {
+            mixer.Mix(chunk.data(), kChunkFrames);
+            if (SDL_QueueAudio(m_device, chunk.data(), kChunkFrames * kBytesPerFrame) != 0) {
+                LoseDevice(kChunkFrames);
+                return;
+            }
+        }
+    }
+
+    // What was mixed but not played (the queue and `unqueuedFrames`) is time already paid for.
+    void LoseDevice(uint32_t unqueuedFrames)
+    {
+        std::fprintf(stderr, "sound: audio output lost\n");
+        m_owed = -TimeOf(SDL_GetQueuedAudioSize(m_device) / kBytesPerFrame + unqueuedFrames);
+        m_owedUntil = Clock::now();
+        CloseDevice();
+    }
+
+    // The mixer keeps its rate, so SDL converts to whatever the new device runs at.
+    void TryReopen()
+    {
+        if (Clock::now() < m_nextReopen)
+            return;
+        if (OpenPlayback(static_cast<int>(m_rate), 0) > 0) {
+            SDL_PauseAudioDevice(m_device, 0);
+            std::fprintf(stderr, "sound: audio output is back\n");
+        } else {
+            CloseDevice();
+        }
+        m_nextReopen = Clock::now() + kReopenInterval;
+    }
+
+    // Mixes what the clock says is due and drops it, so play cursors move on without a device.
+    void FeedSilence(Mixer& mixer, std::vector<int16_t>& chunk)
+    {
+        const Clock::time_point now = Clock::now();
+        m_owed += std::min<Clock::duration>(now - m_owedUntil, kLongestCatchUp);
+        m_owedUntil = now;
+        for (; m_owed >= TimeOf(kChunkFrames); m_owed -= TimeOf(kChunkFrames))
+            mixer.Mix(chunk.data(), kChunkFrames);
     }
 
     void Feed()
@@ -124,23 +198,28 @@
         while (!m_stop) {
             Mixer* mixer = m_mixer;
             lock.unlock();
-            while (SDL_GetQueuedAudioSize(m_device) < kQueuedFramesWanted * kBytesPerFrame) {
-                mixer->Mix(chunk.data(), kChunkFrames);
-                if (SDL_QueueAudio(m_device, chunk.data(), kChunkFrames * kBytesPerFrame) != 0)
-                    break;
+            if (m_device != 0) {
+                FeedDevice(*mixer, chunk);
+            } else {
+                TryReopen();
+                FeedSilence(*mixer, chunk);
             }
             lock.lock();
             m_wake.wait_for(lock, std::chrono::milliseconds(5), [this] { return m_stop; });
         }
     }
 
-    SDL_AudioDeviceID m_device = 0;
+    SDL_AudioDeviceID m_device = 0; // 0 while there is none
     uint32_t m_rate = 0;
     std::thread m_thread;
     std::mutex m_mutex;
     std::condition_variable m_wake;
     Mixer* m_mixer = nullptr;
     bool m_stop = false;
+    // The output thread's own, for the time without a device.
+    Clock::duration m_owed{}; // time not yet mixed for; negative while mixed ahead
+    Clock::time_point m_owedUntil{};
+    Clock::time_point m_nextReopen{};
 };
 
 } // namespace
